ListDirectory takes the search pattern from table[0] and treats it as a single pattern, so a program that wants, say, the .COM and .EXE files of one directory has to list twice and join the tables itself. Let the last part of table[0] hold several patterns for the same directory, separated by semicolons, as in "C:\DOS\*.COM;*.EXE". Records should follow the order of the patterns, and an entry matched by more than one pattern should appear once. Blanks around a pattern and empty patterns in such a list should not matter. A last part without a semicolon must list exactly as it does today.

At present ListDirectory cuts table[0] at its first character 0 and hands the result to dos.ForEachEntry as one pattern. Nothing looks at a semicolon, so "C:\DOS\*.COM;*.EXE" goes to the search whole, with "*.COM;*.EXE" as its last part. Whatever the search makes of that name, it cannot be two separate patterns. A caller that wants both kinds needs two tables, and it then has to merge the records, drop the repeated ones and place the end mark again.

The table format leaves room for the list without any change to the signature, because the pattern is already free text in table[0]. The semicolon is a reasonable separator: DOS names do not normally contain one, and it is the character PATH already uses between its entries. The cost is that a last part containing a literal semicolon is now read as a list, which is exactly what is being asked for.

I split only the last part of the path, meaning what follows the last backslash, slash or colon. The text before it is the directory, and it is put in front of each pattern. "C:\DOS\*.COM;*.EXE" therefore becomes "C:\DOS\*.COM" and "C:\DOS\*.EXE", while "C:*.COM;*.EXE" becomes "C:*.COM" and "C:*.EXE". A semicolon in a directory name on the way stays where it is. It also follows that "C:\DOS\*.COM;D:\*.EXE" is not taken as a list over two directories: its last separator is the backslash after "D:", no semicolon comes after that, and the text is passed on whole as it is now. One listing stays one directory, which matters because the records hold names without paths.

The other way would be to search for everything in the directory once and test each entry against the patterns here. That would keep the directory's own order and make repeats impossible, but it would need a second copy of the DOS wildcard rule in this code, and that copy could drift from the one the search applies. Calling ForEachEntry once per pattern leaves the matching where it belongs. The price is one search per pattern, which is acceptable for the two or three patterns somebody types.

Several searches can find the same entry, so repeats have to be dropped. I keep the names already listed in an unordered_set and skip an entry whose name is in it. Comparing against the records already in the table would need no extra memory, but the work would grow with the square of the number of entries. Within one directory the DOS name should identify an entry, so the name is probably a sufficient key. The set is filled only when there is more than one pattern, so an ordinary listing of a large directory stores no additional names.

Take a directory with COMMAND.COM and CHKDSK.EXE as plain files, and table[0] holding "C:\DOS\*.COM;C*.*". Today that is one search for the whole text. With the list understood, the first search writes COMMAND.COM into table[1]. The second search finds both files, skips COMMAND.COM and writes CHKDSK.EXE into table[2]. The end mark goes into table[3], because it is still placed at index + 1 after the last search. With "C:\DOS\*.*" there is a single search with the same text as before.

The reservation has to follow the running index. The callback currently reserves count + 2 elements, which is right only when the records start at table[1]. On a second search index already counts the records written, so the room needed is index + count + 2. In the example above the second search announces at least two entries while index is 1, so at least five elements are reserved. For the first or only search index is 0, and the figure is the same as now. Repeats can make the reservation slightly too large, which does no harm.

Input typed by hand brings a few edge cases. "*.COM; *.EXE" should work, so blanks around each pattern are trimmed, and a trailing or doubled semicolon gives an empty pattern that is left out. If nothing remains, as with "C:\DOS\;", I pass the original text on unchanged instead of searching for nothing, so that input keeps its present result. Trimming applies only where a semicolon is present, so a last part without one reaches the search untouched, even with blanks in it.

The attribute test and the record layout do not change: an entry whose attribute, the archive bit aside, differs from the one asked for is still passed over. That test comes before the name is stored. Directory listings accept lists as well, since the attribute is simply passed to every search. The file manager and the finder's tests call ListDirectory with their own tables, and as far as I can tell they put one pattern in table[0], though any pattern the user types into the file manager still has to be checked.

Tests should pin down the order by pattern, a file matched by two patterns appearing once, the end mark directly after the last record, and blanks with a trailing semicolon. One more case should use a directory whose name contains a semicolon, if the drive mapping offers such a name, and one should confirm that a plain "*.*" listing is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace kelp {
 
@@ -13,10 +14,18 @@
 constexpr std::size_t SizeWidth = 8;
 constexpr std::size_t DateAt = 22;
 constexpr std::size_t TimeAt = 32;
+constexpr char PatternSeparator = ';';  // between the patterns of a list
 
 void PutTwoDigits(std::string& record, std::size_t position, unsigned number) {
     record[position] = static_cast<char>('0' + number / 10);
     record[position + 1] = static_cast<char>('0' + number % 10);
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 // The size as at most 8 characters: bytes, or whole kilobytes with K, megabytes with M
@@ -28,6 +37,26 @@
         text = std::to_string(size) + *unit;
     }
     return text;
+}
+
+// The patterns to search for, in the order given: a last part that lists several
+// ("C:\DOS\*.COM;*.EXE") gives one for each, all in the same directory, without the
+// blanks around them and the empty ones. Any other pattern stays as it is.
+std::vector<std::string> SearchPatterns(const std::string& pattern) {
+    const std::size_t separator = pattern.find_last_of("\\/:");
+    const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    if (pattern.find(PatternSeparator, nameAt) == std::string::npos) return {pattern};
+
+    const std::string directory = pattern.substr(0, nameAt);
+    std::vector<std::string> patterns;
+    for (std::size_t start = nameAt; start <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find(PatternSeparator, start), pattern.size());
+        const std::string name = Trimmed(pattern.substr(start, end - start));
+        if (!name.empty()) patterns.push_back(directory + name);
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(pattern);
+    return patterns;
 }
 
 // Element `index`, created as blanks as long as the record before it (39 when there is
@@ -67,21 +96,29 @@
     }
 }
 
+// table[0] may list several patterns for its directory, separated by semicolons: the
+// records of the first come first, then those of the next; an entry that several of them
+// match is listed once, with the first.
 void ListDirectory(Dos& dos, int attribute, std::vector<std::string>& table) {
     if (table.empty()) table.emplace_back();
-    const std::string pattern = table[0].substr(0, table[0].find('\0'));
+    const std::vector<std::string> patterns =
+        SearchPatterns(table[0].substr(0, table[0].find('\0')));
     const bool directories = attribute == attr::Directory;
 
     std::size_t index = 0;
-    // Room for every entry and the end mark at once: grown by doubling, a large table
-    // would hold its old copy and half as many spare elements again.
-    dos.ForEachEntry(
-        pattern, static_cast<std::uint8_t>(attribute),
-        [&](std::size_t count) { table.reserve(count + 2); },
-        [&](const DirEntry& entry) {
-            if ((entry.attribute & ~attr::Archive) == attribute)
+    std::unordered_set<std::string> listed;  // names so far; filled only for a list
+    for (const std::string& pattern : patterns) {
+        // Room for every entry of the pattern and the end mark at once: grown by doubling,
+        // a large table would hold its old copy and half as many spare elements again.
+        dos.ForEachEntry(
+            pattern, static_cast<std::uint8_t>(attribute),
+            [&](std::size_t count) { table.reserve(index + count + 2); },
+            [&](const DirEntry& entry) {
+                if ((entry.attribute & ~attr::Archive) != attribute) return;
+                if (patterns.size() > 1 && !listed.insert(entry.name).second) return;
                 WriteListingRecord(Element(table, ++index), entry, directories);
-        });
+            });
+    }
     std::string& endMark = Element(table, index + 1);
     if (endMark.empty())
         endMark.push_back('\0');
